The figures in the 基准站信息 dialog can only be read off the screen. They sit in plain labels that change with the incoming fixes, so anyone writing a survey log has to retype them and may mix values from two fixes. I want one button, also reachable with the usual copy shortcut, that copies the shown figures as text, together with the current point and any chosen reference point, all from the same fix. It stays disabled until a fix has filled the dialog. Right-clicking a figure should copy that figure alone. Enter must still leave the dialog.

The information dialog makes sixteen `QLabel` objects in its constructor, gives each a minimum width and an object name, and fills them through `showTexts()` when `UpdateBaseInfo` returns true. A `QLabel` made this way has no text selection and no copy entry in a context menu, so the figures can be read but not taken out. The only button the constructor makes is `exit`, which is connected to `reject`.

Retyping is worse here than in a static dialog, because `OnNewFix` runs for each incoming fix. Somebody who notes the plane distance and then looks up for the azimuth may already be reading the next fix. So the need is a consistent snapshot of one fix, and not only a way to get text out.

Making the labels selectable with `setTextInteractionFlags` is the smallest step the code suggests, but it does not solve this. When a fix changes a label's text, `setText` drops the selection, so a user would often lose it before pressing the copy keys. It would also still collect the figures one at a time. I prefer a report of all the figures behind a button, plus a small context menu on each label for the case where one number is enough.

The report can reuse `kRows`, which already ties each caption to its `BaseInfoTexts` member. Going through that table means that a base row added to it later, with `kBaseRows` raised to match, also reaches the report. The captions are laid out for the dialog: they end in a colon, and some contain blanks that only align them. `ReportCaption` strips both, so "纬    度:" becomes "纬度" and "参考点距离:" becomes "参考点距离". Each line is caption, tab, value, which a spreadsheet splits into two columns and a plain text log still shows legibly.

A distance and an azimuth mean little without the points they connect. The fix record carries the survey point's name and grid position in `strPointName`, `dX`, `dY` and `dH`, so the report opens with these. The fourteen base rows follow under their own heading. If `reference.on` is set, a third section gives the reference point's coordinates and the two rows measured to it. The headings also keep the current point's x apart from the base's x, because both use the caption 坐标x.

The less obvious decision is when to build the report. Building it in the click handler from `m_texts` and `m_reference` looks simplest, but those two can disagree. `OnReferenceClicked` changes `m_reference` immediately, while the distance and azimuth texts change only with the next fix that carries a base. Between those moments the texts still describe the old reference point.

Take a reference at x 100 and y 200 for which the label reads 50.000. The user unticks the box, ticks it again and enters x 900 before another fix arrives. A report built at the click would write 900.000 beside 50.000, which is a wrong record that looks right. If `OnNewFix` builds the report straight after `UpdateBaseInfo`, the clipboard gets 100.000 beside 50.000, which is what was computed. The next fix with a base then brings the new coordinates and the new distance together.

Building the report for each fix costs a few dozen short string appends, which is small next to updating sixteen labels. The class declaration has no member for the finished text, and this need does not justify changing it. A dynamic property on the copy button holds the text well: the button is its only reader, and both live as long as the dialog. `OnNewFix` finds the button by its object name, and the constructor always creates it, so the lookup cannot come back empty.

As an ordinary example, take a fix named P7 with `dX` 2556123.4567 and no reference point. Today the labels change and nothing can be copied. With the report, the clipboard starts with the heading 当前点, then 点名 and P7, then 坐标x and 2556123.457, since the coordinates I format myself use three decimals. The whole text has 20 lines: a heading and four rows for the current point, then a heading and fourteen base rows. With a reference point chosen it has 25, because that section is a heading, two coordinates and two measured rows.

A fix without a base makes `UpdateBaseInfo` return false and leaves the texts as they are. The report has to behave the same way, so `OnNewFix` returns early in that case and both stay at the last fix that had a base. Before the first such fix there is nothing to copy. The button therefore starts disabled and is enabled together with its first report, which also prevents a click from replacing the clipboard with an empty text.

The context menu follows the same idea for one label. Its action reads the label when the entry is chosen, so the user gets the figure displayed at that moment. An empty label, such as the reference distance while no reference point is chosen, leaves the clipboard alone. In the report, by contrast, I keep rows with an empty value, because a fixed set of lines is easier to compare between two copies.

A second push button in a `QDialog` can change what Enter does, because push buttons there are `autoDefault` and the dialog picks one of them when none is the explicit default. Today that can only be `exit`. I call `setAutoDefault(false)` on the copy button so Enter still leaves the dialog. I also create it after `exit`, so code that looks for the dialog's first push button still gets the same one, and I set the tab order so that the focus follows the visual order.

Two comments need care. The remark in `OnReferenceClicked` that the texts empty at the next fix should now cover the report too, and it can say precisely that the fix has to carry a base. The comment in `OnNewFix` should explain why the report is built there, since moving it into the click handler would look like a harmless simplification. The overview at the top also gains a sentence on how the figures leave the dialog.

Tests should check that the button is disabled on a new dialog and after a fix whose base latitude is zero, and enabled after one with a base. A click should then put the current point and the base rows on the clipboard, without a reference section while the box is unticked. The most valuable case changes the reference between two fixes and expects the old coordinates with the old distance until the second fix arrives. A last case can trigger a label's action once with a text and once empty, and check that the empty one leaves the clipboard as it was.

@@ -5,21 +5,28 @@
  * constructor, UpdateBaseInfo turns it into texts, and showTexts copies these into the labels.
  * Ticking the reference box runs the entry dialog, whose north and east go into m_reference for
  * the next fix to use.
+ * Every fix that fills the labels also leaves a report of the same figures on the copy button,
+ * which puts it on the clipboard when clicked. The context menu of a label copies that one figure.
  */
 #include "acquisition/ui/base_info_dlg.h"
 
 #include "platform/ui/dialog_buttons.h"
 #include "platform/ui/number_field.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <limits>
 
 namespace acquisition::ui {
@@ -43,6 +50,73 @@
 };
 constexpr int kBaseRows = 14;
 
+// The copy button is found by this object name when a fix brings a new report, and it keeps the
+// report under this property.
+constexpr const char* kCopyButton = "copyReport";
+constexpr const char* kReportProperty = "report";
+
+// The caption of a row as the report writes it: without the blanks that only align it in the
+// dialog and without the colon, so "纬    度:" becomes "纬度".
+QString ReportCaption(const char* caption)
+{
+    QString text = QString::fromUtf8(caption);
+    text.remove(QLatin1Char(' '));
+    if (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    return text;
+}
+
+// The heading of a report section, on a line of its own.
+void AddSection(QString& report, const QString& title)
+{
+    report += title;
+    report += QLatin1Char('\n');
+}
+
+// One figure of the report. The tab puts caption and value into two columns of a spreadsheet.
+void AddLine(QString& report, const QString& caption, const QString& value)
+{
+    report += caption;
+    report += QLatin1Char('\t');
+    report += value;
+    report += QLatin1Char('\n');
+}
+
+// A grid coordinate, with three decimals like the base's own coordinates.
+void AddCoordinate(QString& report, const QString& caption, double value)
+{
+    AddLine(report, caption, QString::number(value, 'f', 3));
+}
+
+// The rows of kRows from first up to, but not including, last. A row with an empty text keeps its
+// line, so that two reports can be compared line by line.
+void AddRows(QString& report, const BaseInfoTexts& texts, int first, int last)
+{
+    for (int i = first; i < last; ++i)
+        AddLine(report, ReportCaption(kRows[i].first), QString::fromStdString(texts.*kRows[i].second));
+}
+
+// The report of one fix: the current point, the base and, with a reference point chosen, that point
+// and the two rows measured to it. The texts must have been computed from this fix and reference.
+QString ReportText(const OutGpsData& fix, const BaseReference& reference, const BaseInfoTexts& texts)
+{
+    QString report;
+    AddSection(report, QStringLiteral("当前点"));
+    AddLine(report, QStringLiteral("点名"), QString::fromStdString(fix.strPointName));
+    AddCoordinate(report, QStringLiteral("坐标x"), fix.dX);
+    AddCoordinate(report, QStringLiteral("坐标y"), fix.dY);
+    AddCoordinate(report, QStringLiteral("坐标h"), fix.dH);
+    AddSection(report, QStringLiteral("基准站"));
+    AddRows(report, texts, 0, kBaseRows);
+    if (reference.on) {
+        AddSection(report, QStringLiteral("当前点与参考点"));
+        AddCoordinate(report, QStringLiteral("参考点x"), reference.x);
+        AddCoordinate(report, QStringLiteral("参考点y"), reference.y);
+        AddRows(report, texts, kBaseRows, 16);
+    }
+    return report;
+}
+
 } // namespace
 
 CDialogBaseInputRef::CDialogBaseInputRef(BaseInfoHost& host, QWidget* parent) : QDialog(parent), m_host(host)
@@ -119,6 +193,15 @@
         m_values[i] = new QLabel(this);
         m_values[i]->setMinimumWidth(130);
         m_values[i]->setObjectName(QString::fromLatin1("value%1").arg(i));
+        // The action copies the text the label has when the entry is chosen. An empty label is
+        // passed over, since copying it would only clear the clipboard.
+        auto* copyValue = new QAction(QStringLiteral("复制"), m_values[i]);
+        connect(copyValue, &QAction::triggered, this, [value = m_values[i]] {
+            if (!value->text().isEmpty())
+                QGuiApplication::clipboard()->setText(value->text());
+        });
+        m_values[i]->addAction(copyValue);
+        m_values[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     for (int i = 0; i < kBaseRows; ++i) {
         baseGrid->addWidget(new QLabel(QString::fromUtf8(kRows[i].first), this), i / 2, (i % 2) * 2);
@@ -136,10 +219,22 @@
     connect(m_check, &QCheckBox::clicked, this, &CDialogBaseInfo::OnReferenceClicked);
     auto* exit = new QPushButton(QStringLiteral("退出"), this);
     connect(exit, &QPushButton::clicked, this, &CDialogBaseInfo::reject);
+    auto* copy = new QPushButton(QStringLiteral("复制全部"), this);
+    copy->setObjectName(QString::fromLatin1(kCopyButton));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setAutoDefault(false); // Enter stays with the exit button
+    copy->setEnabled(false);     // until OnNewFix has a report for it
+    connect(copy, &QPushButton::clicked, this,
+            [copy] { QGuiApplication::clipboard()->setText(copy->property(kReportProperty).toString()); });
+    setTabOrder(copy, exit);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(copy);
+    buttons->addWidget(exit);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(baseGroup);
     layout->addWidget(refGroup);
-    layout->addWidget(exit, 0, Qt::AlignRight);
+    layout->addLayout(buttons);
     if (m_host.fixes)
         m_fixSubscription = m_host.fixes->subscribe([this](const OutGpsData& fix, bool) { OnNewFix(fix); });
 }
@@ -158,7 +253,7 @@
 {
     m_reference.on = m_check->isChecked();
     if (!m_reference.on)
-        return; // the texts empty at the next fix
+        return; // the texts and the report drop the reference at the next fix with a base
     CDialogBaseInputRef entry(m_host, this);
     // The entry starts from the coordinates now in use. Only north and east are carried in and
     // out; its name and height are not kept by this dialog.
@@ -174,9 +269,16 @@
 void CDialogBaseInfo::OnNewFix(const OutGpsData& fix)
 {
     // convertPar and knownBase must be set before the first fix, since calling an empty
-    // std::function throws. The labels are touched only when UpdateBaseInfo returns true.
-    if (UpdateBaseInfo(fix, m_host.convertPar(), m_host.knownBase(), m_reference, m_texts))
-        showTexts();
+    // std::function throws. The labels and the report are touched only when UpdateBaseInfo returns
+    // true, so a fix without a base leaves both as the last fix with one made them.
+    if (!UpdateBaseInfo(fix, m_host.convertPar(), m_host.knownBase(), m_reference, m_texts))
+        return;
+    showTexts();
+    // The report is built here and not at the click: m_reference can change between two fixes, and
+    // would then no longer be the point that the distance in m_texts was measured to.
+    auto* copy = findChild<QPushButton*>(QString::fromLatin1(kCopyButton));
+    copy->setProperty(kReportProperty, ReportText(fix, m_reference, m_texts));
+    copy->setEnabled(true);
 }
 
 void CDialogBaseInfo::showTexts()
